`tavolen --quit` reports success as soon as the running Tavolen accepts the request, while that process may still be shutting down. Scripts need it to return success only once the instance has really ended, and to fail with a message if that takes too long.

The client decides its exit code from the reply alone: `ok` is true when the line starts with "ok", and `return ok ? 0 : 1;` follows at once. For most requests that is correct, because the answer describes something already done. For `ControlRequest::Kind::Quit` it is not. The instance has to send its reply while it is still alive, so "ok" can only mean that the request was accepted. A script that runs `tavolen --quit` and then replaces the binary or touches the display can therefore overlap with an instance that is still exiting.

The single-instance lock gives a reliable sign of the end, since the kernel releases it when the holding process dies. `probe` is already a `SingleInstance` in this function, and `Acquire()` may be called again while another process holds the lock. So after an accepted quit I poll `probe.Acquire()` in a small helper, `AwaitEnd`, pausing `kHandOverRetry` between attempts. Waiting for the control socket to vanish would be weaker, because the socket can be closed before the process is gone. Delaying the reply on the instance's side cannot work either, as a process cannot report its own end.

The wait needs a limit, so the helper sets its own deadline of `kHandOverWait`, counted from the accepted reply. If the lock is still held then, the command prints a message with the lock path and returns 1. Another start may take the lock between two attempts, and the wait then also runs out. The message therefore says only that a Tavolen still holds the lock, which is true in both cases. A `Refused` result goes through `RefuseToStart`, which returns 1.

Take a reply of "ok" to a quit whose process lives a moment longer. Today the command returns 0 immediately. With the wait, the first `Acquire()` gives `HeldByAnother`, a later one gives `Acquired`, and only then does the command return 0. An "ok" reply to a pause still returns 0 at once, and a reply starting with "error" still returns 1 without waiting. A test should check that the lock can be taken right after `--quit` returns 0, and that a holder which answers "ok" but never exits leads to exit code 1.

@@ -75,6 +75,28 @@
     return 1;
 }
 
+// After an accepted --quit: 0 once the running instance has ended, which
+// frees its lock.
+int AwaitEnd(platform::SingleInstance& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        switch (probe.Acquire()) {
+            case platform::SingleInstance::Result::Refused:
+                return RefuseToStart(probe);
+            case platform::SingleInstance::Result::Acquired:
+                return 0;
+            case platform::SingleInstance::Result::HeldByAnother:
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "tavolen: asked to quit, but a Tavolen still holds %s\n",
+                         platform::InstanceLockPath().c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(kHandOverRetry);
+    }
+}
+
 UiLib::CUiString CUiStringOf(const std::string& utf8) { return UiLib::CUiString::FromUtf8(utf8); }
 
 // The windows' titles, which also name them to `where`.
@@ -188,6 +210,8 @@
                 const size_t text = reply.find(' ');
                 if (text != std::string::npos)
                     std::fprintf(ok ? stdout : stderr, ok ? "%s\n" : "tavolen: %s\n", reply.c_str() + text + 1);
+                // The reply to --quit comes before the instance has ended.
+                if (ok && request.kind == ControlRequest::Kind::Quit) return AwaitEnd(probe);
                 return ok ? 0 : 1;
             }
             case platform::ControlResult::NoAnswer:
